Moving a large mesh across many levels is slower than it needs to be. Records are applied one at a time, and nothing is fetched for a record until its turn comes. The vertices, corners and UVs of successive records can lie anywhere in memory, so the cache misses queue up one behind another. Long moves, both to coarser and to finer levels, should let the misses of successive records overlap. The resulting mesh, the level reached and the progress reports must stay as they are. Scratch file pages must not be loaded any more often, and a move of a few vertices should cost practically nothing extra.

The two loops in `moveToLevel` are strictly serial. Each turn calls `report()`, applies one record through `applyNextCollapse` or `applySplit`, and then looks at the active count again. Nothing in either loop looks past the record whose turn it is, so the memory behind the next record is first requested when that record is applied.

That matters because of what a record refers to. It names a removed vertex, the corners that move with it and, with UVs in use, pairs of UV indices. These index the large arrays of the mesh, and two successive records have no reason to refer to neighbouring places. On a mesh much bigger than the cache, I expect most turns to wait for several misses, and the waits of successive turns add up instead of overlapping.

The order of the records is fixed in advance, which is what makes this solvable. A move going forward applies positions `CurVtxSplitPos`, then the one after it, and so on, while a move going backward starts at `CurVtxSplitPos - 1` and descends. I can therefore hint at the memory of a record some turns before it is applied. The rest of the program already uses this technique: the cost queue and the corner lists both have prefetch functions whose stated purpose is to let misses overlap.

I considered applying several records together, and I reject it. Records exchange positions with the mesh, so two that touch the same kept vertex must run in sequence, and working out which ones are independent would probably cost more than it saves. A prefetch is only a hint. It changes no value in the mesh or in the record, so the result cannot depend on how far ahead I look.

One look ahead is not enough, because the kept vertex is not in the record. It is the `partner` of the removed vertex, so finding it means reading a vertex that is itself likely to miss. I use two distances for that reason. At 16 records ahead, `warmRecord` fetches the removed vertex, its active bit, the corners, the triangle bits and the UV data. At 8 records ahead, `warmKeptVertex` reads the partner, which should have arrived by then, and fetches the kept vertex and its color.

The scratch file is the main hazard. Only one page of records is in memory, and `ensureLoaded` for a position outside it brings in another page. If I looked ahead carelessly near a page boundary, the list would fetch the next page for the hint, return to the current page for the real work, and repeat that on every turn until the boundary is crossed. So `isInPage` compares the position with `pageFirst()` and `pageCount()`, and a record outside the page is simply not prefetched. The first few records of each page go without hints, which is a small share of a page of ordinary size.

The second hazard is the lifetime of a view. A `VSplitView` is valid only until the next call of `ensureLoaded`, so a look ahead in the middle of applying a record would break that contract. I call `warmAhead` after `report()` and before the record is applied, when no view is in use. The apply functions then request their own record, so whatever they do with it afterwards refers to the right one.

Hints must also be harmless for indices that the move never gets to use. A move can stop before it reaches a record it has looked at, so looking must not demand more of that record than the present loops do. `prefetchItem` ignores an index outside its array, as `prefetchBit` already does for bits, and `warmKeptVertex` checks the removed index before it reads the partner. A blank record has `kNone` as its vertex and empty lists, so it falls through these checks with no effect.

Take a mesh at 1000 active vertices with a target of 400, `CurVtxSplitPos` at 100, and a page holding positions 0 to 799. Today the first turn reports 0 and applies record 100, and record 116 is not looked at until sixteen turns later. With the look ahead, the same turn reports 0, hints at the memory of record 116 and at the kept vertex of record 108, and then applies record 100. If the move goes up from position 100 instead, with more than 16 vertices to restore, it applies record 99 first and looks at records 83 and 91.

Now take the same page with the next record at 790. The far position is 806, which is outside the page, so it is skipped. The near position is 798, which is still inside, so its kept vertex is fetched. No additional page is loaded in either case.

Short moves deserve care as well, since a viewer may step by a single vertex. I pass the remaining distance to the target and look at a record only if that distance exceeds the number of records ahead. When vertices are counted, a collapse takes away one of them, so with 17 left the record 16 ahead is the last one needed, and with 16 left it is not needed at all. A move by one vertex prefetches nothing. When triangles are counted, a record often changes the count by more than one, so near the target a few hints may go to records that are never applied. That wastes a little bandwidth and nothing else.

A vertex with a very long list of corners could flood the cache with hints and push out lines that are about to be used. I limit each record to its first 16 corners and to as many UV index pairs. The remaining corners of such a record are fetched when it is applied, exactly as now.

The conditions of both loops and the calls to `report()` stay as they stand, so a monitor receives the same values in the same order. No caller has to change anything, because the whole look ahead lives in file-local helpers. The only new dependencies are `base/cache.h` for `prefetch` and `<algorithm>` for `std::min`.

Tests should pin down that nothing visible moves. The most useful one walks the same mesh down and up twice, once with all records in one page and once with pages of a few records, and compares vertices, triangles, active bits, UVs and `CurVtxSplitPos` at every level. Pages shorter than 8 records exercise the case where both distances fall outside the page, and targets 1, 8, 9, 16 and 17 vertices away cover the limits on short moves. The gain itself belongs in a benchmark: the program already has one that moves a mesh to its coarsest level and to a target, and the distances 16 and 8 are starting values that still have to be checked there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "progressive/level_update.h"
 
+#include "base/cache.h"
 #include "base/debug_log.h"
 #include "mesh/corner_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvalite::core {
@@ -12,6 +16,20 @@
 
 std::int64_t activeCount(const ProgressiveMesh& pm) {
     return static_cast<std::int64_t>(pm.activeCount());
+}
+
+// A move prefetches what the records ahead of it will access, so that their cache misses overlap.
+// The far distance fetches the removed vertex, and the near one reads its partner from there.
+constexpr std::int64_t kFarAhead = 16;
+constexpr std::int64_t kNearAhead = 8;
+// Only the start of a long list is prefetched: this many corners, and as many pairs of UV indices.
+constexpr std::size_t kWarmCorners = 16;
+
+/// Hints that an item will be accessed soon; no effect for an index out of range.
+template <typename Items>
+void prefetchItem(const Items& items, std::int32_t index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    if (i < items.size()) prefetch(items.data() + i);
 }
 
 void activateVertex(DMesh& mesh, std::int32_t vertex) {
@@ -103,6 +121,59 @@
     ++pm.CurVtxSplitPos;
     ApplyCollapse(pm, removed, pm.mesh.vertices[removed].partner);
     return true;
+}
+
+/// Whether the record at a list position is in the page in memory. Only such a record is looked at
+/// before its turn: any other would make the list change pages back and forth near a page's end.
+bool isInPage(const ProgressiveMesh& pm, std::int64_t position) {
+    const std::int64_t first = pm.vsplitList.pageFirst();
+    return position >= first && position < first + std::int64_t{pm.vsplitList.pageCount()};
+}
+
+/// Prefetches what applying a record accesses, in either direction, except for the kept vertex.
+void warmRecord(ProgressiveMesh& pm, std::int64_t position) {
+    if (!isInPage(pm, position)) return;
+    const DMesh& mesh = pm.mesh;
+    const VSplitView split = pm.vsplitList.ensureLoaded(static_cast<std::int32_t>(position));
+    prefetchItem(mesh.vertices, split.vertex());
+    mesh.vertexActive.prefetchBit(split.vertex());
+    const auto corners = split.corners();
+    for (const std::int32_t corner : corners.first(std::min(corners.size(), kWarmCorners))) {
+        prefetchItem(mesh.triangles, corner);
+        mesh.triangleActive.prefetchBit(triangleOf(corner));
+        if (pm.m_handleUVs_internal) prefetchItem(mesh.indicesUV, corner);
+    }
+    if (!pm.m_handleUVs_internal) return;
+    const auto pairs = split.uvIndexPairWords();
+    const std::size_t words = std::min(pairs.size(), 2 * kWarmCorners);
+    // The UV that is exchanged is at the second index of each pair.
+    for (std::size_t at = 1; at < words; at += 2) {
+        prefetchItem(mesh.coordsUV, pairs[at]);
+    }
+}
+
+/// Prefetches the kept vertex of a record. Its index is in the removed vertex, which warmRecord
+/// has fetched some records earlier.
+void warmKeptVertex(ProgressiveMesh& pm, std::int64_t position) {
+    if (!isInPage(pm, position)) return;
+    const DMesh& mesh = pm.mesh;
+    const std::int32_t removed =
+        pm.vsplitList.ensureLoaded(static_cast<std::int32_t>(position)).vertex();
+    // The move may end before this record, so its vertex is not taken for granted.
+    if (static_cast<std::uint32_t>(removed) >= mesh.vertices.size()) return;
+    const std::int32_t kept = mesh.vertices[removed].partner;
+    prefetchItem(mesh.vertices, kept);
+    if (pm.m_useVertexColors_internal) prefetchItem(mesh.vertexColors, kept);
+}
+
+/// Prefetches for the records that follow `next`, the one about to be applied. `step` is 1 for
+/// collapses and -1 for splits; `remaining` is the distance to the target. Call it while no view of
+/// a record is in use, because it requests other records.
+void warmAhead(ProgressiveMesh& pm, std::int64_t next, std::int64_t step, std::int64_t remaining) {
+    // A record usually changes the count by at least one, so one that is farther ahead than the
+    // target is hardly ever reached. Short moves therefore prefetch nothing.
+    if (remaining > kFarAhead) warmRecord(pm, next + step * kFarAhead);
+    if (remaining > kNearAhead) warmKeptVertex(pm, next + step * kNearAhead);
 }
 
 void moveToLevel(ProgressiveMesh& pm, std::int64_t target) {
@@ -125,11 +196,14 @@
         // the target, at the end of the records, or at a lost record.
         while (activeCount(pm) > target && pm.CurVtxSplitPos < recordCount) {
             report();
+            warmAhead(pm, pm.CurVtxSplitPos, 1, activeCount(pm) - target);
             if (!applyNextCollapse(pm)) return;
         }
     } else {
         while (activeCount(pm) < target && pm.CurVtxSplitPos > 0) {
             report();
+            // Splits undo the record before the position, so that one is next.
+            warmAhead(pm, std::int64_t{pm.CurVtxSplitPos} - 1, -1, target - activeCount(pm));
             if (!applySplit(pm)) return;
         }
     }
